Dialling fuel in the fuel entry stops speeding up too early. However long the knob is spun quickly, one event changes the remaining fuel or the amount added by at most 1.0, so a large refuelling takes dozens of turns. Please let a long run of quick turns in one direction move either amount by 10.0 per event, both up and down. Slow turns and shorter quick runs must keep the steps they have today. The new large step must not carry an amount above the full quantity or below zero; near those limits the knob should fall back to the smaller steps.

The knob handler grades turns in two levels only. fuelKnob keeps a count of quick events in the same direction, sets the local flag fast once that count is 3 or more, and passes the flag to adjustRemaining or adjustAdded. Those functions then choose between 0.1 and 1.0, or between 1 and 10 in tenths. The count keeps growing after it reaches 3, but nothing reads the larger values, so a long spin gains nothing over a short one.

The cost is easy to work out. Suppose the remaining fuel is 20.0, the full quantity is 920 tenths, and the knob is turned up quickly right after the push that selects adjusting. The push has another direction index, so the first turn has count 0, and the first three turns add 0.1 each. Every later turn adds 1.0, so 25 turns reach about 42.3, and about 87.3 takes 70 turns. That is a lot of knob work for an ordinary refuelling.

The information for a third level is already there, because gFuelKnobFastCount measures exactly how long the quick run has lasted. I therefore grade the same count once more instead of measuring turn speed in a new way. A second, shorter time limit next to kFastStepMs would also be possible, but it would depend on how evenly the events arrive, and one late event would make the step jump between sizes. A run length is steadier and easier to predict with a hand on the knob.

I put the coarse threshold at a count of 20. The first event of a run has count 0, so the run gives three turns of 0.1, then seventeen turns of 1.0, and the 21st event is the first one worth 10.0. By then the amount has already moved by about 17.3, which shows that a large change is intended. A much lower threshold would surprise someone who makes a brisk correction of a few units, and it would change short quick runs that work well today.

With these values the example improves clearly. After 20 quick turns, 20.0 has become about 37.3, the same as today. Turns 21 to 25 then give about 47.3, 57.3, 67.3, 77.3 and 87.3. So 25 turns reach what takes 70 under the present lines, and the first 20 turns of the run give the same results as before.

The upward direction needs a limit that the present code does not have. From what I know of setFuelRemaining, it raises the capacity of the "Fuel Total" item when the quantity exceeds it. One careless step of 10.0 near a full tank could therefore have a side effect beyond a wrong number on the display. For that reason the coarse step applies only when the result is at most gMaxFuelTenths divided by 10. In the example, the 26th turn would give about 97.3, which is above 92.0, so it adds 1.0 instead and gives about 88.3.

I do not turn this limit into a general ceiling. Today, steps of 0.1 and 1.0 can go past the full quantity, and a pilot may rely on that, for instance when the full quantity setting is lower than what the tanks really hold. Clamping those steps would be a separate decision about what the entry accepts. If the full quantity is 0, the upward coarse step simply does not apply to a nonnegative amount, and the knob behaves as it does now.

For the remaining fuel I compare floats directly and do not round to tenths first. After many steps of 0.1, a value that displays as 50.0 can sit slightly above 50. With a full quantity of 60.0, such a value may take a step of 1.0 where 10.0 would have looked right. That error is harmless and on the safe side, whereas rounding first could let the coarse step end slightly above full. The added amount is an integer in tenths, so its comparison has no such problem.

Downwards, the existing code already shows the right pattern: a fast step of 1.0 is used only when at least 1.0 remains, otherwise the code tries 0.1, and finally it stores zero. I put the coarse case in front of that chain. Starting from 45.0, 20 quick turns down give about 27.7, the next two give about 17.7 and 7.7, and the one after that falls back to 1.0 and gives about 6.7. The amount cannot go negative, because each step is subtracted only when the amount is at least as large as the step.

The added amount follows the same rule in tenths. From 0, 20 quick turns up give 173, and the 21st gives 273, which is 27.3. With a full quantity of 920, the coarse steps continue to 873 on the 27th turn. The 28th turn would make 973, so it uses 10 and gives 883. The full quantity is a sensible limit here too, because a single refuelling does not normally add more than a full load.

Inside the code, a second bool beside fast would allow a combination that makes no sense, namely coarse without fast. A small enum class with Fine, Fast and Coarse names the three levels, and one function maps the count to a level. Both adjusting functions take that value. The comparison with 3 becomes a named constant next to the new threshold, so the two limits can be read and tuned together. I keep the float literals in adjustRemaining, so the fine and fast steps compute exactly what they compute now.

The counting in fuelKnob can become simpler at the same time. A local count starts at 0, becomes the stored count plus 1 when the event is quick and in the same direction, and is then stored once for both cases. The stored values are the same as today. A reversal or a pause still sets the count to 0, which matters more with a coarse step: someone who overshoots and turns back immediately gets steps of 0.1, not 10.0.

Several comments would become false or incomplete, so they change too. The description at the top speaks only of detecting fast repeated turns, the note at the timing variables calls them fast-step timing, and the comment on kFastStepMs mentions fast stepping alone. The comments above the two adjusting functions describe two step sizes and need the third one, together with its limits. The return value of fuelKnob depends on the mode and not on the step, so callers see no difference there.

A test should drive fuelKnob on the manual clock with events less than 75 ms apart. It should pin down that the 20th event of a run still moves 1.0 and the 21st moves 10.0, for both amounts and in both directions. It should also check the fallback just below the full quantity, the exact case where a coarse step lands on the full quantity in the integer amount, and the fallback below 10.0 on the way down. Finally, a reversal and a gap of 75 ms after a coarse step should both bring back the fine step.

@@ -1,10 +1,11 @@
 /*
  * Runs the knob-driven fuel quantity entry. It has a closed state, a four-row list (OK, previous
  * quantity, full quantity, ADJ), an adjusting state that steps the remaining fuel, and an optional
- * added-fuel state. fuelKnob is the input entry point: it detects fast repeated turns, dispatches
- * the code to list, adjust or added handling, and returns 2 while a value is being edited and 1
- * otherwise. Committing a quantity records it for demo capture, marks the link and requests a
- * save. The draw functions stack boxes of rows above the soft-key bar, and
+ * added-fuel state. fuelKnob is the input entry point: it picks a fine, fast or coarse step from
+ * the length of a run of quick turns, dispatches the code to list, adjust or added handling, and
+ * returns 2 while a value is being edited and 1 otherwise. Committing a quantity records it for
+ * demo capture, marks the link and requests a save. The draw functions stack boxes of rows above
+ * the soft-key bar, and
  * registerFuelEntryServices hooks the overlay into the menu services.
  */
 #include "engine/fuel_entry.h"
@@ -31,8 +32,8 @@
 std::atomic<int> gFuelEntryCursor{0};
 // The fuel added in tenths, edited after a commit while the prompt setting is on.
 std::atomic<std::int32_t> gFuelAddedTenths{0};
-// Fast-step timing: the tick of the last knob event, its direction index, and how many quick
-// same-direction events have followed in a row.
+// Step-size timing: the tick of the last knob event, its direction index, and how many quick
+// same-direction events have followed in a row. The count selects the fine, fast or coarse step.
 std::atomic<std::uint32_t> gFuelKnobLastTick{0};
 std::atomic<int> gFuelKnobLastDirection{0};
 std::atomic<int> gFuelKnobFastCount{0};
@@ -46,8 +47,27 @@
 constexpr StateKey kFuelRemainingKey = 11;
 constexpr unsigned kLinkFuelBit = 0x400;
 // Events closer together than this many milliseconds, in the same direction, count toward fast
-// stepping.
+// and coarse stepping.
 constexpr std::uint32_t kFastStepMs = 75;
+// The quick-event counts from which a step is fast and from which it is coarse. The first event of
+// a run has count 0, so its 4th event is the first fast one and its 21st the first coarse one.
+constexpr int kFastStepCount = 3;
+constexpr int kCoarseStepCount = 20;
+
+// How far one knob event moves an amount: 0.1, 1.0 or 10.0. Near zero, and for the coarse step
+// also near the full quantity, the adjusting functions fall back to a smaller step.
+enum class KnobStep {
+    Fine,
+    Fast,
+    Coarse,
+};
+
+KnobStep stepForCount(int count)
+{
+    if (count >= kCoarseStepCount) return KnobStep::Coarse;
+    if (count >= kFastStepCount) return KnobStep::Fast;
+    return KnobStep::Fine;
+}
 
 // A quantity is set: ask for the amount added or close; record, mark and save.
 void commit()
@@ -111,28 +131,43 @@
     }
 }
 
-// Code 1 raises the amount by 0.1, or by 1.0 when fast. Code 2 lowers it by the same step but
-// never below zero: 0.6 lowered fast becomes 0.5, and 0.05 becomes 0.
-void adjustRemaining(int code, bool fast)
+// Code 1 raises the amount by 0.1, by 1.0 when fast, or by 10.0 when coarse. A coarse step that
+// would pass the full quantity becomes a fast one: with 92.0 as full, 87.3 becomes 88.3. The fine
+// and fast steps may pass the full quantity.
+// Code 2 lowers it by the same steps but never below zero, taking the next smaller step when the
+// amount is less than the step: 7.7 lowered coarse becomes 6.7, 0.6 lowered fast becomes 0.5, and
+// 0.05 becomes 0.
+void adjustRemaining(int code, KnobStep step)
 {
     const float remaining = getFuelRemainingForEntry();
     if (code == 1) {
-        setFuelRemaining(remaining + (fast ? 1.0f : 0.1f));
+        // Compared unrounded, so that a coarse step never ends above the full quantity.
+        const float full = static_cast<float>(gMaxFuelTenths.load(kRelaxed)) / 10.0f;
+        if (step == KnobStep::Coarse && remaining + 10.0f <= full) setFuelRemaining(remaining + 10.0f);
+        else if (step != KnobStep::Fine) setFuelRemaining(remaining + 1.0f);
+        else setFuelRemaining(remaining + 0.1f);
     } else if (code == 2) {
-        if (fast && remaining >= 1.0f) setFuelRemaining(remaining - 1.0f);
+        if (step == KnobStep::Coarse && remaining >= 10.0f) setFuelRemaining(remaining - 10.0f);
+        else if (step != KnobStep::Fine && remaining >= 1.0f) setFuelRemaining(remaining - 1.0f);
         else if (remaining >= 0.1f) setFuelRemaining(remaining - 0.1f);
         else setFuelRemaining(0.0f);
     }
 }
 
-// The same stepping in whole tenths: 10 per fast step and 1 otherwise, with zero as the floor.
-void adjustAdded(int code, bool fast)
+// The same stepping in whole tenths: 100 per coarse step, 10 per fast step and 1 otherwise, with
+// zero as the floor. A coarse step up likewise stops short of passing the full quantity: with 920
+// as full, 873 becomes 883.
+void adjustAdded(int code, KnobStep step)
 {
     const std::int32_t added = gFuelAddedTenths.load(kRelaxed);
     if (code == 1) {
-        gFuelAddedTenths.store(added + (fast ? 10 : 1), kRelaxed);
+        const std::int32_t full = gMaxFuelTenths.load(kRelaxed);
+        if (step == KnobStep::Coarse && added + 100 <= full) gFuelAddedTenths.store(added + 100, kRelaxed);
+        else if (step != KnobStep::Fine) gFuelAddedTenths.store(added + 10, kRelaxed);
+        else gFuelAddedTenths.store(added + 1, kRelaxed);
     } else if (code == 2) {
-        if (fast && added >= 10) gFuelAddedTenths.store(added - 10, kRelaxed);
+        if (step == KnobStep::Coarse && added >= 100) gFuelAddedTenths.store(added - 100, kRelaxed);
+        else if (step != KnobStep::Fine && added >= 10) gFuelAddedTenths.store(added - 10, kRelaxed);
         else if (added >= 1) gFuelAddedTenths.store(added - 1, kRelaxed);
         else gFuelAddedTenths.store(0, kRelaxed);
     }
@@ -258,18 +293,17 @@
 {
     const host::Tick now = host::tick();
     // Code 1 maps to direction 0 and code 2 to direction 1; every other code shares 2. The third
-    // quick repeat in the same direction makes the count 3 and turns on fast steps, and any slow
-    // or reversed event resets the count.
+    // quick repeat in the same direction makes the count 3 and turns on fast steps, the twentieth
+    // turns on coarse steps, and any slow or reversed event resets the count, so that turning back
+    // after an overshoot starts with fine steps again.
     const int direction = code == 1 ? 0 : code == 2 ? 1 : 2;
-    bool fast = false;
+    int count = 0;
     if (host::ageMs(now, gFuelKnobLastTick.load(kRelaxed)) < kFastStepMs &&
         direction == gFuelKnobLastDirection.load(kRelaxed)) {
-        const int count = gFuelKnobFastCount.load(kRelaxed) + 1;
-        gFuelKnobFastCount.store(count, kRelaxed);
-        fast = count >= 3;
-    } else {
-        gFuelKnobFastCount.store(0, kRelaxed);
-    }
+        count = gFuelKnobFastCount.load(kRelaxed) + 1;
+    }
+    gFuelKnobFastCount.store(count, kRelaxed);
+    const KnobStep step = stepForCount(count);
 
     int mode = gFuelEntryMode.load();
     // While closed, code 3 is ignored. Any other code opens the list at OK and then applies
@@ -283,9 +317,9 @@
     } else if (code == 3 || code == 4) {
         pushOrExit(mode);
     } else if (mode == kFuelEntryAdjusting) {
-        adjustRemaining(code, fast);
+        adjustRemaining(code, step);
     } else if (mode == kFuelEntryAdded) {
-        adjustAdded(code, fast);
+        adjustAdded(code, step);
     } else {
         moveCursor(code);
     }
